A calendar server may redirect to a path on its own origin whose query or fragment contains a whole URL, for example "/go?to=https://host/x". Today such a Location value is rejected as an invalid calendar URL, although an ordinary path on the same origin is a valid redirect target. The feed then cannot be fetched, even though the server did nothing wrong. Such a redirect should lead to that path on the origin of the previous address, with its query kept. Redirects to absolute URLs must keep working, and calendar addresses must be accepted or rejected as before.

The fault is in how resolveRedirect decides that a Location value is absolute. It searches the whole value for "://" and hands the value to parseFeedUrl as soon as the separator occurs anywhere. A "://" says something about the scheme only when it directly follows the scheme at the front of the text. In a query or a fragment it is ordinary data, and sites do put a return address or a source address there without percent-encoding it.

Take "/go?to=https://host/x" as the Location. The present test finds "://" inside the query, so parseFeedUrl receives the value. There url.find("://") stops at the same position, and the scheme becomes "/go?to=https". That is not "webcal", "http" or "https", so the address is rejected. The later branch for paths never sees the value, although it starts with a single '/' and is what that branch is meant for. The fetcher passes each redirect's Location to resolveRedirect, so a feed behind such a redirect probably fails altogether.

I want one rule for where a scheme ends, and both functions should use it. The rule is that the first ':', '/', '?' or '#' in the text must be the colon that opens "://". For the example the first of these characters is the '/' at position 0, and the text from there does not start with "://", so there is no scheme. For "webcal://host/cal.ics" the first one is the colon after "webcal", which gives the scheme "webcal" and the rest "host/cal.ics". A helper, splitScheme, returns these two parts, or an empty optional when the text has no leading scheme.

A smaller fix would be to test for a leading '/' before searching for "://" in resolveRedirect. It would cure the example, but parseFeedUrl would keep its own looser idea of a scheme, and the two functions would agree only by accident. Calling parseFeedUrl first and falling back to the path branch when it throws would be worse. An absolute URL with a bad host would then fall through to a check that has nothing to do with it, and an exception would steer normal control flow. With splitScheme, an absolute URL still goes straight to parseFeedUrl and is judged there.

For parseFeedUrl the stricter rule changes no outcome. The accepted schemes contain no ':', '/', '?' or '#', so an address whose "://" comes after one of those characters already fails the scheme comparison today. Now it fails one step earlier, through the same invalidUrl(url) call. For an accepted address the first delimiter is the colon of "://", so scheme and rest have the same values as before. The subscription handler, which calls parseFeedUrl on a stored or submitted address, therefore should notice nothing.

The other redirect forms need a look as well. "//host/x?u=https://y" has no leading scheme under the new rule, so it reaches the path branch, where the "//" test refuses it. "next.ics?u=https://y" gets there too and is refused because it does not start with '/'. Both were refused before, by way of the scheme comparison. A fragment such as the one in "/cal.ics#https://y" is treated like a query for this purpose, and targetOf then drops it, as its comment says.

The rest member of the split is a string_view into the caller's text, so it must not outlive that text. In parseFeedUrl it is used only while url is alive, and the scheme is an owned lower-case string because "webcal" is replaced by "https" afterwards. I include the optional header directly, and the comment at the top of the file should state the scheme rule, since both functions now depend on it.

A test should pin down that "/go?to=https://host/x" resolves to the previous origin with exactly that target, and that "/cal.ics#https://y" gives "/cal.ics". It should also keep an absolute "https" redirect, whose own query contains a second "://", going to the host named at its front. Finally, the scheme-relative and the relative example above should still throw std::invalid_argument, so that the wider acceptance stays limited to absolute paths.

@@ -1,12 +1,15 @@
 /*
  * Checks a calendar address and splits it into an origin and a request target, and resolves
- * redirect Location headers against the previous address. Scheme mapping and character checks
- * happen here, while the host and port checks are left to parseServiceUrl. Each rejection becomes
- * std::invalid_argument, with the address in the message cut to 200 characters.
+ * redirect Location headers against the previous address. A "://" marks a scheme only when no '/',
+ * '?' or '#' comes before it, so a redirect path may carry a whole URL in its query or fragment.
+ * Scheme mapping and character checks happen here, while the host and port checks are left to
+ * parseServiceUrl. Each rejection becomes std::invalid_argument, with the address in the message
+ * cut to 200 characters.
  */
 #include "remote/FeedUrl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrano {
@@ -34,6 +37,23 @@
   return result;
 }
 
+// A URL cut at the "://" after its scheme.
+struct SchemeSplit {
+  std::string scheme;     // in lower case
+  std::string_view rest;  // the authority and all that follows it, a view into the URL
+};
+
+// Empty for a text that does not begin with a scheme. The first of ':', '/', '?' and '#' has to
+// open the "://": in "/go?to=https://host/x" the '/' comes first, so that "://" is only a part of
+// the query.
+std::optional<SchemeSplit> splitScheme(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || !url.substr(end).starts_with(separator))
+    return std::nullopt;
+  return SchemeSplit{lowercase(url.substr(0, end)), url.substr(end + separator.size())};
+}
+
 // The path and query of a URL without its fragment; "/" when there is none.
 std::string targetOf(std::string_view rest) {
   // For "?a=1#x" the fragment is cut first and then the leading '/' is added, giving "/?a=1".
@@ -54,15 +74,15 @@
 FeedUrl parseFeedUrl(std::string_view url) {
   if (url.size() > MAX_FEED_URL_LENGTH || !isPrintableAscii(url))
     invalidUrl(url);
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos)
+  const auto split = splitScheme(url);
+  if (!split)
     invalidUrl(url);
-  std::string scheme = lowercase(url.substr(0, schemeEnd));
+  std::string scheme = split->scheme;
   if (scheme == "webcal")
     scheme = "https";
   if (scheme != "http" && scheme != "https")
     invalidUrl(url);
-  const std::string_view rest = url.substr(schemeEnd + 3);
+  const std::string_view rest = split->rest;
   // The authority ends at the first '/', '?' or '#', and min turns npos into the full length: for
   // "example.org?x" it is "example.org".
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
@@ -81,7 +101,9 @@
 }
 
 FeedUrl resolveRedirect(const FeedUrl& from, std::string_view location) {
-  if (location.find("://") != std::string_view::npos)
+  // Only a scheme at the front makes the address absolute. A path with a URL in its query, such as
+  // "/go?to=https://host/x", stays on the origin of the previous address.
+  if (splitScheme(location))
     return parseFeedUrl(location);
   // A scheme-relative "//host/x" and relative paths such as "next.ics" are refused; only absolute
   // paths on the same origin are accepted.
